The test of word buttons on a screen of device pixel ratio 2 compares only the second letter of the caption "GO", and only while the button is up. A wrong or shifted first letter would pass unnoticed, and so would a pressed button that took its cells from the wrong place in the scaled strip. Please have the tests check both letters of the caption, in the normal and in the pressed face. They should also confirm that the pressed face reaches the screen pixel for pixel, and that releasing the button brings the normal face back.

The present check draws an unframed button with the caption "GO" and first pins its logical size at 33 by 17. It then cuts one 34-pixel square out of the buffer at device column 32 and compares it with the cell of 'O' in the strip, at row offset 2 * 33. That is a sound check of one letter in one face. Nothing there looks at device columns 0 to 31, where 'G' stands, and nothing there puts the button in its pressed state.

Both gaps matter at ratio 2 in particular. A cell starts every 16 logical pixels on the button, which is 32 device pixels, but every 33 pixels in a strip drawn at cell size 34. The two pitches agree at ratio 1 but not at ratio 2, so code that doubles the 1x strip position goes wrong by one pixel per cell index and per row. The pressed face lies in another row of the strip than the normal one, so it deserves its own comparison.

Two values show the gap. 'G' is cell 7, so its pixels should come from strip column 7 * 33 = 231. If the button took them from column 198, which is the cell of 'F', the size would still be 33 by 17 and the 'O' comparison would still hold, so the present lines pass. With both letters compared, columns 0 to 31 of the buffer are held against strip columns 231 to 262, and the wrong letter fails. For 'O' the source stays at 15 * 33 = 495, as now.

The neighbouring cells overlap, and the comparison has to respect that. A cell is 34 device pixels wide but the next one starts after 32, so the last two columns of 'G' lie under 'O'. The existing check already requires all 34 columns from 32 onwards to belong to 'O', so it settles which letter wins there. I therefore compare 32 columns for a cell that has a successor and the full 34 for the last one. Asking for 34 columns of 'G' would be wrong for a correct button.

I put the comparison into a helper, ShowsCells, which takes the button, the strip and a row, because it is needed for two faces and two letters. It takes the cell index from TNbButton::CellOf, the button's own public mapping from caption character to strip cell. The explicit 'O' comparison with its literal positions stays, so one check does not depend on that mapping. I keep the device numbers 32, 33 and 34 as literals in the helper too: computing them with the geometry functions that the controls probably use would let a mistake there cancel itself out.

The pressed face gets a test of its own, so that a failure names the state that broke. It repeats the short setup of strip and window, which I prefer to one long test that mixes both concerns. SetUp(false) presses the button without a simulated mouse click, which keeps pointer position and hover out of the matter. The strip geometry defines SmallRowPressed as row 0 and says that the buttons show it as their pressed face, so that is the row I expect. I call DrawButton after each SetUp, as the existing test does before it reads the buffer, so the test does not rely on SetUp redrawing by itself.

Matching the right row proves little if the two rows happened to look alike. The test therefore keeps the raised picture and requires the pressed buffer to differ from it. It also grabs the pressed button and compares the result with the buffer, since a correct buffer is of no use if the paint stretches it. Finally it releases the button and expects the raised picture again, pixel for pixel.

The hot face stays outside this work, because it depends on mouse movement and a polling timer rather than on scaling. The opening comment of the file should mention both faces, since it summarises what the tests establish. No control code has to change: the new expectations follow from the strip layout and from the documented behaviour of the button.

@@ -1,6 +1,6 @@
 // The controls on a screen of device pixel ratio 2 (the test runs with QT_SCALE_FACTOR=2):
 // their buffers hold the screen's pixels, the paint copies them one for one, and a word
-// button shows the cells of a strip drawn at the shown size.
+// button, up or pressed, shows the cells of a strip drawn at the shown size.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -15,6 +15,22 @@
 
 class ScaledWidgetsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // True when the button shows its caption's cells from row of the strip. A cell starts
+  // every 32 device pixels, so the next one covers the last two columns of its 34.
+  static bool ShowsCells(const TNbButton &button, const QImage &strip, int row) {
+    const QString &caption = button.Caption();
+    for (int i = 0; i < caption.size(); ++i) {
+      const int width = i + 1 < caption.size() ? 32 : 34;
+      QImage cell = button.BackBuffer().copy(i * 32, 0, width, 34);
+      cell.setDevicePixelRatio(1.0);
+      QImage expected = strip.copy(TNbButton::CellOf(caption.at(i)) * 33, row * 33, width, 34);
+      expected.setDevicePixelRatio(1.0);
+      if (!SamePixels(cell, expected)) return false;
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() { QCOMPARE(QWidget().devicePixelRatioF(), 2.0); }
@@ -57,6 +73,7 @@
     button.DrawButton();
     const QImage &b = button.BackBuffer();
     QCOMPARE(LogicalSize(b), QSize(33, 17));
+    QVERIFY(ShowsCells(button, strip, SmallRowNormal));
     // 'O' is the second cell: at logical 16, device 32, the 34-pixel cell of the strip.
     QImage cell = b.copy(32, 0, 34, 34);
     cell.setDevicePixelRatio(1.0);
@@ -64,6 +81,32 @@
     expected.setDevicePixelRatio(1.0);
     QVERIFY(SamePixels(cell, expected));
   }
+
+  void aPressedWordButtonShowsTheSunkenCells() {
+    QTemporaryDir folder;
+    imaging::TKzTileMaker maker(imaging::TTileMakerVariant::Game, folder.path() + QLatin1Char('/'));
+    QImage strip = maker.SetSmallTileSize(ScaledCellSize(SmallCellSize, 2.0));
+    strip.setDevicePixelRatio(2.0);
+    const bool busy = false;
+    QWidget window;
+    window.resize(200, 100);
+    TNbButton button(strip, busy, &window);
+    button.SetFramed(false);
+    button.SetCaption(QStringLiteral("GO"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button.DrawButton();
+    const QImage raised = button.BackBuffer();
+    button.SetUp(false);
+    button.DrawButton();
+    QVERIFY(ShowsCells(button, strip, SmallRowPressed));
+    QVERIFY(!SamePixels(button.BackBuffer(), raised));
+    // The screen shows the pressed face as it is in the buffer.
+    QVERIFY(SamePixels(button.grab().toImage(), button.BackBuffer()));
+    button.SetUp(true);
+    button.DrawButton();
+    QVERIFY(SamePixels(button.BackBuffer(), raised));
+  }
 };
 
 #include "QtTestMain.h"
